The audio library's call log does nothing. Turning it on with `AudioLibrary::EnableCallLog` has no effect, and `AudioLibrary::TakeCallLog` always gives an empty list, so a test cannot check which calls the sound code made. Handle names are no help either, because every object is "#0".

While the log is on, each call that goes through `AudioLibraryEnter` should be recorded in order as its function name and formatted arguments, for example `FMOD_Sound_Lock(0,4096)`. Taking the log should empty it. Different live handles should get different "#n" names, with null staying "#0". With the log off, nothing should be recorded.

The interface for a call log already exists, but nothing stands behind it. `AudioLibrary::EnableCallLog` has an empty body, `AudioLibrary::TakeCallLog` returns `{}`, and `AudioLibraryEnter` ignores its function name, its format and its variable arguments before it answers `kAudioOk`. `AudioLibraryHandleName` returns "#0" for any pointer. A test that wants to confirm the order of calls, or that a call reached the right object, therefore gets nothing to compare.

`AudioLibraryEnter` is the right place to record. Its declaration describes it as the start of every public call and the source of the call log line, and it already receives the name and a printf-style format. Recording in the individual functions would repeat the same work many times. The limit is that a public function which does not call `AudioLibraryEnter` leaves no line. I am not adding such calls now, so the log covers just the functions that go through this entry point.

The log needs a flag, the recorded lines and the numbers given to handles. I keep the three together in a small `CallLog` struct in an anonymous namespace, reached through a function-local static, which is the pattern `AudioLibraryLock` already uses. Any thread may call into the library, so each access to this state happens inside a `SyncLockScope` on `AudioLibraryLock`. That lock is re-entrant, so a caller that already holds it can still enter. Because every access takes the lock first, the lock is also constructed before the log and destroyed after it.

With the log enabled, take a call to `AudioLibraryEnter("FMOD_Sound_Lock", "%u,%u", 0u, 4096u)`. Under the present code it returns `kAudioOk`, and a following `TakeCallLog` gives an empty vector. Under the new code it still returns `kAudioOk`, but `TakeCallLog` gives one string, `FMOD_Sound_Lock(0,4096)`. A second `TakeCallLog` straight afterwards gives an empty vector, because the first one swaps the stored lines out. The name followed by the arguments in parentheses is my choice of format, and it still has to be checked that no existing test expects different punctuation.

The arguments can have any length, since a format may include a file path or a sound name. A fixed buffer would cut long lines without any sign of it, so I measure first with `std::vsnprintf` on a copy of the argument list, size the string to fit, and then format into it. The copy is necessary because a `va_list` cannot be reused after `vsnprintf` has consumed it. The string briefly has one extra character for the terminator, which the final `resize` drops. A null format is harmless today because the arguments are never read, so I keep it harmless: the line then has empty parentheses.

Handles get numbers in the order in which the log first names them. Two different pointers that both give "#0" today become "#1" and "#2", and asking again for the first pointer gives "#1" again. Null stays "#0", so a null argument is easy to recognise in a line. Printing the address would also tell objects apart, but addresses change from run to run and a test could not compare them with fixed text. The numbers survive `TakeCallLog`, so an object keeps its name across several takes within one recording.

The numbers are tied to addresses, which leaves one weakness. If an object is freed and a new one is placed at the same address during the same recording, the new object takes over the old number. Fixing that would need a notification whenever a handle dies, which is more than this feature justifies. Distinct names are therefore guaranteed for handles that are alive at the same time.

When the log is off, the cost should stay small. `AudioLibraryEnter` returns before it touches the variable arguments, and `AudioLibraryHandleName` answers "#0" without storing anything. The second check matters because callers probably build handle names as arguments to `AudioLibraryEnter` whether or not the log is on, and the map would otherwise grow during normal play. Both functions do now take the lock on each call, which I accept because the flag is shared between threads.

Switching the log from off to on clears old lines and numbers, so each recording starts at "#1". Enabling it while it is already on changes nothing. Disabling it stops the recording but keeps the lines, so a test can switch the log off and then take what was gathered. The audio system tests already call `EnableCallLog(false)`, which remains a harmless call. While the log is on, the lines accumulate until somebody takes them, which is acceptable for a feature that is off by default.

Tests should pin down the exact text of a line with arguments, the order of several lines, and the empty second take. They should also cover two handles getting different names while a repeated handle keeps its own, null giving "#0", and a call made with the log off leaving no line. An argument of several hundred characters would confirm that nothing is cut. The comments that describe an always empty list, unread arguments and identical handle names become false, so they change too, as does the opening comment about every function being unsupported.

@@ -1,4 +1,10 @@
-// KIT-STUB: every function answers "unsupported" until its owner builds it.
+// KIT-STUB: every function outside the call log answers "unsupported" until its owner builds it.
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "services/audio/audio_library.h"
 #include "services/audio/audio_library_parts.h"
 #include "services/sync/sync_lock.h"
@@ -374,6 +380,23 @@
 AudioResult FMOD_Reverb_GetActive(AudioReverb*, AudioBool*) {
     return kAudioErrUnsupported;
 }
+
+namespace {
+
+// What the call log keeps; read and written under AudioLibraryLock only.
+struct CallLog {
+    bool enabled = false;
+    std::vector<std::string> lines;
+    std::unordered_map<const void*, uint32_t> handleNumbers; // from 1, in order of first naming
+};
+
+CallLog& TheCallLog() {
+    static CallLog log;
+    return log;
+}
+
+} // namespace
+
 AudioResult AudioLibrary::PreCreateSetting(int32_t) {
     return kAudioErrUnsupported;
 }
@@ -392,10 +415,23 @@
 // function name.
 void AudioLibrary::InjectResult(const char*, AudioResult, int32_t) {}
 void AudioLibrary::ClearInjectedResults() {}
-void AudioLibrary::EnableCallLog(bool) {}
-// Gives a fresh empty list on each call, so callers can iterate over it without a check.
+// Turning the log on starts a new recording, with handles numbered from 1 again. Turning it off
+// keeps the lines, so they can still be taken.
+void AudioLibrary::EnableCallLog(bool enabled) {
+    SyncLockScope scope(AudioLibraryLock());
+    CallLog& log = TheCallLog();
+    if (enabled && !log.enabled) {
+        log.lines.clear();
+        log.handleNumbers.clear();
+    }
+    log.enabled = enabled;
+}
+// Hands over the lines recorded so far and leaves the log empty; handles keep their numbers.
 std::vector<std::string> AudioLibrary::TakeCallLog() {
-    return {};
+    SyncLockScope scope(AudioLibraryLock());
+    std::vector<std::string> lines;
+    lines.swap(TheCallLog().lines);
+    return lines;
 }
 // Renders no frames and leaves the DSP clock at 0, whatever count is asked for.
 AudioResult AudioLibrary::RenderFrames(AudioSystem*, uint32_t) {
@@ -418,14 +454,42 @@
     return lock;
 }
 // kAudioOk means "nothing injected", so the guard at the top of a public call lets it continue.
-// The variable arguments are never read, so no va_start is needed.
-AudioResult AudioLibraryEnter(const char*, const char*, ...) {
+// With the call log on, the call is recorded as "function(arguments)"; with it off, the variable
+// arguments are not read.
+AudioResult AudioLibraryEnter(const char* function, const char* argumentFormat, ...) {
+    SyncLockScope scope(AudioLibraryLock());
+    CallLog& log = TheCallLog();
+    if (!log.enabled) {
+        return kAudioOk;
+    }
+    std::string arguments;
+    if (argumentFormat != nullptr) {
+        va_list list;
+        va_start(list, argumentFormat);
+        va_list measured;
+        va_copy(measured, list);
+        const int length = std::vsnprintf(nullptr, 0, argumentFormat, measured);
+        va_end(measured);
+        if (length > 0) {
+            arguments.resize(static_cast<size_t>(length) + 1); // room for the terminator
+            std::vsnprintf(&arguments[0], arguments.size(), argumentFormat, list);
+            arguments.resize(static_cast<size_t>(length));
+        }
+        va_end(list);
+    }
+    log.lines.push_back(std::string(function) + "(" + arguments + ")");
     return kAudioOk;
 }
-// Every handle, null included, gets the same text, so names from here cannot tell two objects
-// apart.
-std::string AudioLibraryHandleName(const void*) {
-    return "#0";
+// Null is always "#0". So is every handle while the call log is off, which keeps the numbering from
+// growing when nobody reads it.
+std::string AudioLibraryHandleName(const void* handle) {
+    SyncLockScope scope(AudioLibraryLock());
+    CallLog& log = TheCallLog();
+    if (handle == nullptr || !log.enabled) {
+        return "#0";
+    }
+    const uint32_t next = static_cast<uint32_t>(log.handleNumbers.size()) + 1;
+    return "#" + std::to_string(log.handleNumbers.emplace(handle, next).first->second);
 }
 // False for every pointer, without dereferencing it, so a caller that checks first takes its
 // dead-handle path.
